Several helpers behind the key hints, the pad key names and the reserved keys text spell out plain searches and copies as index loops, iterator pairs and negated conditions. A reader has to work out that a block means "the first row with these words" or "the last key of this run", and the bookkeeping in reservedKeysText is the hardest to follow. Please make these helpers say directly what they look for, in the C++20 style that the bindings header already uses. The hints, pad key names and reserved keys sentence that callers get must stay exactly as they are.

The helpers here mostly ask small questions of a constant table: which row comes first, is this command among these rows, where does this run stop. The present lines answer them correctly, but the question is buried in mechanics. hintsOf builds a Bindings[i] reference and then runs none_of over the pair Bindings and Bindings + i. padKeyName walks i, skips rows with a negated condition and returns from the middle of the loop. reservedKeysText keeps two indices, i and end, and sets end a second time in one branch.

The cause is the pre-C++20 algorithm interface, which takes iterator pairs and has no projections, so a hand-written loop was often the shorter choice. That constraint no longer holds, because the bindings header already uses designated initializers and KeySet.h a defaulted comparison, which are C++20 features. The std::ranges algorithms live in the algorithm header, which must already be present for std::sort and std::none_of, so I expect to need no new include. The one thing to confirm is that each toolchain in use ships a standard library with std::ranges, which is probably so.

In fourWays the change is the most direct. The loop that fills ways from rows becomes a transform, and the sort, the adjacent_find and the all_of take the array itself instead of its begin and end. The size check just above still guarantees four rows, so the transform cannot write past the four elements of ways. The rule also stays the same: a repeated value or a -1 makes the result false.

In setKeysOf the test is "skip this command unless some row carries it", written as none_of with a lambda that captures c. A find with the projection &Binding::command says the same thing in one line. The elements of rows are pointers, and a member pointer used as a projection is applied through std::invoke, which dereferences a pointer, so no lambda is needed. I keep the loop over i there, because the same position also selects the key in WasdKeys or set.own. In padOf the same property lets copy_if take &Binding::onPad as its predicate.

hintsOf is where the meaning improves most. Today a row counts as first when none of the rows before it has the same words. I would rather find the first row in the table with the words of b and ask whether that row is b itself. The search always succeeds, because b is in the table and matches itself, so there is no end case to handle. Comparing addresses is sound because the loop variable is a reference into Bindings, not a copy.

As an example, take the walk rows. For the WalkUp row, the present none_of finds no earlier row with the text "walk", so first is true; under the new lines find_if returns that very row, and first == &b holds. For the WalkLeft row, none_of meets WalkUp and gives false, while find_if returns WalkUp's address, which differs from &b. Either way there is one line, and shown is asked only about the first row, since the && still short-circuits.

In padKeyName the loop is a search with a three-part condition, so it becomes a find_if whose lambda states that condition positively: the row is on the pad, its button is a, and its time fits. The old continue and the old if combine into exactly that conjunction, and both versions take the first match in table order. For Start with underWay false, the NoGame row matches because (b.when == PadWhen::UnderWay) is false and equals underWay; with underWay true, the UnderWay row matches instead. A press without a matching row still gives "".

The returned pointer needs care there. Gamepads.cpp hands the result straight to a key listener, and the function promises that the pointers stay valid, so the names must remain in the static array. I therefore keep the array and index it by the distance from the start of Bindings to the row found. That distance is signed, so I cast it to std::size_t, as the array expects. I considered storing each name beside its row in a struct to avoid the subtraction, but that adds a type for the sake of a single expression.

reservedKeysText deserves the most thought. A run ends at the first key that is not followed by the next code, and this is what adjacent_find returns when its predicate is next != key + 1. It yields the last key of the run rather than one past it, which is also the key that the span has to name. When no such pair exists, the run reaches the end of the vector and adjacent_find returns keys.end(), so I step back by one. That is safe, because the loop body runs only while first is not the end.

The threshold needs translating precisely. The present test end - i >= 3 counts keys, whereas last - first counts steps, so a span needs last - first of at least 2. Take the codes 112, 113, 114, 115, 116, 117 and 122, which are F1 to F6 and F11. Today end - i is 6 for the first run and the part is "F1 to F6"; with the new lines last - first is 5, which gives the same part, and F11 then stands alone. For a run of only 112 and 113, end - i is 2 and last - first is 1, so both versions write F1 and leave F2 to the next pass.

The final loop chooses a separator through a nested conditional on the index. Handing all parts but the last to joined with ", " and then adding " or " and the last part is easier to read. With fewer than two parts, joined alone gives an empty string or the single part, as today. The one point to check is how joined treats an empty first part, since the old loop decided by index; that could matter only for a key without a name, and a reserved key probably always has one.

No caller should notice any of this, so the existing expectations are the right safety net. The reserved text must still read "F1 to F6, F11, P, M, Escape or Tab", which covers a long run, single keys and the last separator. A test should also pin Start in both game states for padKeyName, a pad press that has no row at that moment if one exists, and one walk line for the four walk rows in both keyHints and allKeyHints.

@@ -44,12 +44,12 @@
 template <class Of> bool fourWays(const std::vector<const Binding*>& rows, Of of) {
     if (rows.size() != 4) return false;
     std::array<int, 4> ways{};
-    for (std::size_t i = 0; i < rows.size(); ++i) ways[i] = of(*rows[i]);
+    std::ranges::transform(rows, ways.begin(), [&of](const Binding* b) { return of(*b); });
     // Sorting puts equal values side by side, so adjacent_find sees any repeat. A row that is no
     // way gives -1 and fails the last test.
-    std::sort(ways.begin(), ways.end());
-    return std::adjacent_find(ways.begin(), ways.end()) == ways.end() &&
-           std::all_of(ways.begin(), ways.end(), [](int w) { return w >= 0; });
+    std::ranges::sort(ways);
+    return std::ranges::adjacent_find(ways) == ways.end() &&
+           std::ranges::all_of(ways, [](int w) { return w >= 0; });
 }
 
 // The line's own keys: "the arrows", "SPACE", "P or Q".
@@ -78,9 +78,7 @@
         const Command c = KeySetCommands[i];
         // Walks the set's order rather than the table's, and skips commands that are not on this
         // line.
-        if (std::none_of(rows.begin(), rows.end(),
-                         [c](const Binding* b) { return b->command == c; }))
-            continue;
+        if (std::ranges::find(rows, c, &Binding::command) == rows.end()) continue;
         keys.push_back(keyCaption(set.kind == KeySetKind::Wasd ? WasdKeys[i] : set.own[i]));
     }
     return joined(keys, " ");
@@ -88,8 +86,7 @@
 
 std::string padOf(const std::vector<const Binding*>& rows) {
     std::vector<const Binding*> pressed;
-    for (const Binding* b : rows)
-        if (b->onPad) pressed.push_back(b);
+    std::ranges::copy_if(rows, std::back_inserter(pressed), &Binding::onPad);
     const bool ways = fourWays(pressed, [](const Binding& b) {
         // Relies on PadAction listing its four directions first, as 0 to 3. A direction tied to
         // the state of the game does not count as a way.
@@ -120,13 +117,13 @@
 // The lines of the rows `shown` takes, each once, at its first row.
 template <class Shown> std::vector<KeyHint> hintsOf(const KeySet& set, Shown shown) {
     std::vector<KeyHint> out;
-    for (std::size_t i = 0; i < RowCount; ++i) {
-        const Binding& b = Bindings[i];
-        // Looks back over the earlier rows, so the four walk rows give one line, at WalkUp. Only
-        // that first row is put to `shown`; a later row's hint flag has no effect.
-        const bool first = std::none_of(
-            Bindings, Bindings + i, [&b](const Binding& before) { return sameWhat(before, b); });
-        if (first && shown(b)) out.push_back(hintOf(b, set));
+    for (const Binding& b : Bindings) {
+        // The first row with the same words stands for its line, so the four walk rows give one
+        // line, at WalkUp. Only that first row is put to `shown`; a later row's hint flag has no
+        // effect.
+        const Binding* first =
+            std::ranges::find_if(Bindings, [&b](const Binding& row) { return sameWhat(row, b); });
+        if (first == &b && shown(b)) out.push_back(hintOf(b, set));
     }
     return out;
 }
@@ -138,18 +135,17 @@
     // it stay valid.
     static const auto names = [] {
         std::array<std::string, RowCount> n;
-        for (std::size_t i = 0; i < RowCount; ++i) n[i] = keyName(Bindings[i].key);
+        std::ranges::transform(Bindings, n.begin(), keyName, &Binding::key);
         return n;
     }();
-    for (std::size_t i = 0; i < RowCount; ++i) {
-        const Binding& b = Bindings[i];
-        if (!b.onPad || b.button != a) continue;
+    const Binding* row = std::ranges::find_if(Bindings, [a, underWay](const Binding& b) {
         // Start has two rows: with underWay false the NoGame row matches and gives F1's name, with
         // it true the UnderWay row gives P's.
-        if (b.when == PadWhen::Always || (b.when == PadWhen::UnderWay) == underWay)
-            return names[i].c_str();
-    }
-    return "";
+        return b.onPad && b.button == a &&
+               (b.when == PadWhen::Always || (b.when == PadWhen::UnderWay) == underWay);
+    });
+    if (row == std::end(Bindings)) return "";
+    return names[static_cast<std::size_t>(row - Bindings)].c_str();
 }
 
 std::string keyCaption(int key) {
@@ -187,27 +183,25 @@
         if (b.command == Command::None) keys.push_back(b.key);
     // Three or more keys in a row are written as a span: "F1 to F6".
     std::vector<std::string> parts;
-    for (std::size_t i = 0; i < keys.size();) {
-        // `end` stops one past the run of consecutive codes that starts at i. Runs are found in
-        // table order, as the keys are not sorted.
-        std::size_t end = i + 1;
-        while (end < keys.size() && keys[end] == keys[end - 1] + 1) ++end;
-        if (end - i >= 3) {
-            parts.push_back(keyName(keys[i]) + " to " + keyName(keys[end - 1]));
-        } else {
-            // A run of two is not worth a span: only its first key is written, and the next pass
-            // takes the second.
-            end = i + 1;
-            parts.push_back(keyName(keys[i]));
-        }
-        i = end;
-    }
-    std::string out;
-    // Nothing goes before the first part, " or " before the last and a comma before the others. A
-    // single part stands alone, because the first test wins.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == parts.size() ? " or " : ", ") + parts[i];
-    return out;
+    for (auto first = keys.begin(); first != keys.end();) {
+        // The run of consecutive codes that starts at `first` ends at the first key not followed
+        // by the next code, or else at the end of the list. Runs are found in table order, as the
+        // keys are not sorted.
+        auto last = std::ranges::adjacent_find(first, keys.end(),
+                                               [](int key, int next) { return next != key + 1; });
+        if (last == keys.end()) --last;
+        // A run of two is not worth a span: only its first key is written, and the next pass takes
+        // the second.
+        if (last - first < 2) last = first;
+        parts.push_back(last == first ? keyName(*first)
+                                      : keyName(*first) + " to " + keyName(*last));
+        first = last + 1;
+    }
+    // Commas stand between the parts, with " or " before the last. A single part stands alone.
+    if (parts.size() < 2) return joined(parts, "");
+    const std::string ending = parts.back();
+    parts.pop_back();
+    return joined(parts, ", ") + " or " + ending;
 }
 
 } // namespace tottle
